The message box is laid out with fixed pixel sizes: the message area is 280 pixels wide, each row counts as 22 pixels, and buttons are 86 by 22. With a large font, rows and button labels get cut off, and a message with one long line has to be scrolled sideways even on a wide screen. Make the box fit its message, its buttons and the font in use. Keep today's sizes as minimums for the message width, its three rows and the buttons, and keep the twenty-row cap. Oversized messages should scroll instead of outgrowing the screen. Answers and button order stay unchanged.

Everything in the box is placed by arithmetic on constants. `Build` creates `m_text` at (10, 10) with a size of 280 by `22 * lines`, puts the buttons 10 pixels below it at 86 by 22 each, steps `x` by 96, and ends with `SetClientSize(300, y + 44)`. None of these numbers comes from the font or from the width of the message.

That is a weak spot for this box in particular, because its purpose is to present a message accessibly, and people who need that often run the desktop with an enlarged font. If the font has a character height of 40 pixels, the minimum area of 66 pixels shows one whole line and part of a second. A button 22 pixels high cannot show a label in that font at all.

The width has the same problem at ordinary font sizes. The text is created with `wxTE_DONTWRAP` and `wxHSCROLL`, so a long line is never wrapped and has to be scrolled sideways in 280 pixels. Many callers pass localised strings from `Lng`, and the length of such a string depends on the language, so no single constant is right for all of them.

There is also a smaller inaccuracy in the row count. `lines` holds the number of '\n' characters, which is one less than the number of lines. The clamp to 3 hides this for short messages, but a message with five breaks has six lines and gets the height of five rows. Since I am replacing the measurement anyway, I count real lines.

I considered turning wrapping on instead of widening the text. That would avoid sideways scrolling, but it would also change what a line is when someone moves through the message with the arrow keys, which a screen reader user relies on. Keeping `wxTE_DONTWRAP` and giving the text the width it needs leaves the reading order and the line structure as they are.

I also considered keeping the manual coordinates and merely multiplying them by a font factor. The buttons argue against that, because their natural height includes theme padding that only the toolkit knows. `GetBestSize` reports it, and box sizers can then place controls of differing sizes without my recomputing `x` and `y`. So `Build` creates the controls with default positions and sizes and gives each one a minimum size, and one final step arranges them.

The measuring goes into a private `MeasureText`. It walks through `shown` line by line, takes the widest `GetTextExtent` and counts the lines. To the widest line it adds 10 pixels plus the width of a vertical scroll bar. `wxSystemSettings::GetMetric` can return -1 when the platform does not know a metric, so I take at least 16 pixels for the bar. A row is the character height plus 4, and never less than today's 22.

The upper limits have to come from the display, otherwise a very long line would produce a box wider than the screen. I take the client area of the display that holds the owner, or display 0 when there is no owner or its display is not found. The text may use three quarters of that area in each direction, though never less than 280 pixels or three rows, and the cap of 20 rows stays. When a line is still too wide, the height grows by the bar width, so that the horizontal scroll bar does not cover the last row.

For the message "a\nb", the present code counts one break, clamps it to 3 rows and gets 66 pixels of text and a client area of 300 by 130. With the new measurement there are two lines, which still gives 3 rows. If the character height is at most 18 and the lines are short, the text is again 280 by 66. The client width stays 300 as long as the button row is no wider than the text. The client height becomes 86 plus the button height plus a bottom margin of 10, which is 118 for a button 22 pixels high.

For a single line that measures 600 pixels, shown on a client area of 1920 by 1080 with a 16-pixel scroll bar, the present text is 280 pixels wide and hides more than half of the line. The new width is 600 + 16 + 10 = 626, well below the limit of 1440, so the line shows in full. With a character height of 40, a row becomes 44 pixels, and a message with five breaks gets 6 × 44 = 264 pixels where it gets 110 today.

Several boundaries need care. An empty message must count as one line, and a trailing '\n' produces one more empty line, which matches what the text control displays. The loop therefore runs while `start <= shown.size()`. The existing removal of CR from each CRLF stays in front of the measurement, so a stray CR does not add to the measured width. A message with 30 breaks still gets 20 rows, unless the display is so low or the font so large that three quarters of the height holds fewer.

The placement of the buttons should stay recognisable. Today a lone button is centred and several buttons start at the left margin, 10 pixels apart. `ArrangeControls` keeps both rules through the sizer alignment, and it reads the buttons from `m_cycle`, where they already stand after the text in creation order. The button order and the focus cycle therefore do not move. I build the sizers only after every `Create` has succeeded, so the early `return false` paths have no unattached sizer to leak.

The answers are not touched. Each button keeps its id, its entry in `m_results` and its handler, and `MeasureText` and `ArrangeControls` deal only with geometry. Callers such as those that compare the result with `REQUEST_RESULT_YES` get the same values, and the only thing they can notice is the size of the box. The opening comment says that `Build` sizes the text to the line count, so it has to be rewritten along with the code.

A test should compare sizes and avoid exact pixels, because fonts and themes differ between machines. It can check that the text of a short message is at least 280 by 66, that a message with one long line gives a wider text than a short one, and that an extremely long line stays within the display. It is also worth checking that no button is smaller than its own best size. The existing checks on the returned results should hold as they are, though any check that pins the old pixel geometry would have to be looked at.

@@ -1,8 +1,9 @@
 /*
  * Builds the program's message box as a wxDialog whose first control is a read-only text holding
  * the message, followed by one to three buttons. It runs the box modally and returns a
- * REQUEST_RESULT_ value. Build sizes the text to the message's line count and creates the buttons
- * from the kind. For each button it records the result in m_results and its place in m_cycle.
+ * REQUEST_RESULT_ value. Build creates the text and the buttons for the kind, and records each
+ * button's result in m_results and its place in m_cycle. MeasureText sizes the text to the
+ * message, the font and the display; ArrangeControls fits the box around the text and the buttons.
  * OnKey, the buttons, the menu accelerator handler and closing all end through Finish. When any
  * Create fails, RequestMessage destroys the box and falls back to wxMessageBox.
  */
@@ -15,7 +16,10 @@
 #include <wx/accel.h>
 #include <wx/button.h>
 #include <wx/dialog.h>
+#include <wx/display.h>
 #include <wx/msgdlg.h>
+#include <wx/settings.h>
+#include <wx/sizer.h>
 #include <wx/textctrl.h>
 #include <wx/timer.h>
 
@@ -28,6 +32,16 @@
 std::map<wxWindow*, std::vector<wxAcceleratorEntry>> s_buttonAccels;
 
 enum { ID_TEXT = 2251, ID_CANCEL = 2252, ID_YES = 2253, ID_NO = 2254 };
+
+// Layout of the box, in pixels except for the row counts. The sizes are minimums: a larger font or
+// a longer line makes the controls grow from there.
+constexpr int BOX_MARGIN = 10; // around the controls and between them
+constexpr int TEXT_MIN_WIDTH = 280;
+constexpr int TEXT_MIN_ROWS = 3;
+constexpr int TEXT_MAX_ROWS = 20;
+constexpr int ROW_MIN_HEIGHT = 22;
+constexpr int BUTTON_MIN_WIDTH = 86;
+constexpr int BUTTON_MIN_HEIGHT = 22;
 
 class MessageBoxWindow : public wxDialog {
   public:
@@ -36,18 +50,16 @@
                     wxCAPTION | wxCLOSE_BOX | wxSYSTEM_MENU))
             return false;
         std::string shown = text;
-        // Each CRLF loses its CR, so the count below sees one '\n' per line break.
+        // Each CRLF loses its CR, so MeasureText sees one '\n' per line break.
         for (size_t p; (p = shown.find("\r\n")) != std::string::npos;)
             shown.erase(p, 1);
-        int lines = static_cast<int>(std::count(shown.begin(), shown.end(), '\n'));
-        // The height follows the number of '\n', held to 3..20 rows. "a\nb" has 1 break and gets 3
-        // rows; a message with 30 breaks gets 20 rows of 22 pixels and scrolls.
-        lines = std::clamp(lines, 3, 20);
         m_text = new wxTextCtrl;
-        if (!m_text->Create(this, ID_TEXT, wxString::FromUTF8(shown), wxPoint(10, 10),
-                            wxSize(280, 22 * lines),
+        if (!m_text->Create(this, ID_TEXT, wxString::FromUTF8(shown), wxDefaultPosition,
+                            wxDefaultSize,
                             wxTE_MULTILINE | wxTE_READONLY | wxTE_DONTWRAP | wxHSCROLL))
             return false;
+        // Measured only now, since the font is the created control's own.
+        m_text->SetMinSize(MeasureText(shown, owner));
         Accessible_SetName(m_text, title);
 
         struct B {
@@ -63,16 +75,14 @@
         } else {
             buttons = {{ID_YES, "Ok", REQUEST_RESULT_YES}};
         }
-        // The buttons sit 10 pixels below the text. With 3 rows, y = 10 + 66 + 10 = 86, and the
-        // client height becomes 86 + 44 = 130.
-        int y = 10 + 22 * lines + 10;
-        // A lone button at x 106 is centred in the 300-pixel width, since 106 + 86/2 = 149.
-        // Several buttons start at 10 and step by 96.
-        int x = buttons.size() == 1 ? 106 : 10;
         m_cycle.push_back(m_text);
         for (const B& b : buttons) {
             auto* button = new wxButton;
-            if (!button->Create(this, b.id, b.label, wxPoint(x, y), wxSize(86, 22))) return false;
+            if (!button->Create(this, b.id, b.label)) return false;
+            // The best size covers the label in the current font and the theme's padding.
+            wxSize size = button->GetBestSize();
+            size.IncTo(wxSize(BUTTON_MIN_WIDTH, BUTTON_MIN_HEIGHT));
+            button->SetMinSize(size);
             Accessible_SetName(button, b.label);
             m_results[button] = b.result;
             m_cycle.push_back(button);
@@ -83,9 +93,8 @@
             // button.
             button->Bind(wxEVT_BUTTON, [this, r = b.result](wxCommandEvent&) { Finish(r); });
             AddButtonAccelerator(b.label, this, b.id);
-            x += 96;
-        }
-        SetClientSize(300, y + 44);
+        }
+        ArrangeControls();
 
         Bind(wxEVT_MENU, [this](wxCommandEvent& e) {
             // Button accelerators; "Cancel"'s only counts where the box has one.
@@ -102,6 +111,51 @@
     }
 
   private:
+    // The size the text needs to show `shown` in its own font, held between the minimums above and
+    // three quarters of the display that holds `owner` (the first display without an owner).
+    wxSize MeasureText(const std::string& shown, wxWindow* owner) const {
+        int index = owner ? wxDisplay::GetFromWindow(owner) : wxNOT_FOUND;
+        if (index == wxNOT_FOUND) index = 0;
+        wxRect area = wxDisplay(static_cast<unsigned>(index)).GetClientArea();
+
+        // "a\nb" has 2 lines, and an empty message has 1.
+        int lines = 0;
+        int longest = 0;
+        for (size_t start = 0; start <= shown.size(); ++lines) {
+            size_t end = std::min(shown.find('\n', start), shown.size());
+            wxString line = wxString::FromUTF8(shown.substr(start, end - start));
+            longest = std::max(longest, m_text->GetTextExtent(line).x);
+            start = end + 1;
+        }
+
+        // The metric is -1 where the platform does not know it.
+        int bar = std::max(wxSystemSettings::GetMetric(wxSYS_VSCROLL_X, m_text), 16);
+        int wanted = longest + bar + BOX_MARGIN;
+        int widest = std::max(area.width * 3 / 4, TEXT_MIN_WIDTH);
+
+        int rowHeight = std::max(m_text->GetCharHeight() + 4, ROW_MIN_HEIGHT);
+        int mostRows = std::clamp(area.height * 3 / 4 / rowHeight, TEXT_MIN_ROWS, TEXT_MAX_ROWS);
+        int height = rowHeight * std::clamp(lines, TEXT_MIN_ROWS, mostRows);
+        // A line that is still too wide scrolls sideways; its scroll bar must not hide a row.
+        if (wanted > widest) height += bar;
+        return wxSize(std::clamp(wanted, TEXT_MIN_WIDTH, widest), height);
+    }
+
+    // Puts the buttons in a row below the text, a lone one centred and several from the left, and
+    // fits the box around them.
+    void ArrangeControls() {
+        auto* row = new wxBoxSizer(wxHORIZONTAL);
+        for (size_t i = 1; i < m_cycle.size(); ++i) {
+            if (i > 1) row->AddSpacer(BOX_MARGIN);
+            row->Add(m_cycle[i]);
+        }
+        int align = m_cycle.size() == 2 ? wxALIGN_CENTER_HORIZONTAL : wxALIGN_LEFT;
+        auto* column = new wxBoxSizer(wxVERTICAL);
+        column->Add(m_text, 1, wxEXPAND | wxLEFT | wxTOP | wxRIGHT, BOX_MARGIN);
+        column->Add(row, 0, wxALL | align, BOX_MARGIN);
+        SetSizerAndFit(column);
+    }
+
     void Finish(int result) {
         if (IsModal()) EndModal(result);
     }
